The recovery tests barely check what a later run reads back from the store. A patient downloaded from the service is not read back, a store holding one patient is not asked for another, and only patient 8 of a listing is looked up afterwards. We want read-back covered after local and remote downloads, with two patients in one store, after a listing and a failed listing, and after two simultaneous writers. Stored runs must show the right patient and send no requests. The remote comparison should also require successful exits and no repeated request.

The store is only useful if a later process can read from it what an earlier process wrote. The present checks on that second half are thin. I want the same questions asked of the store however it was filled: is the right patient there, is an absent patient reported as absent, and does the network stay quiet?

The first test compares the output of a `--stored` run for patient 1 with the downloaded report, but it discards the `DemoRun` after taking `.out`. A run that printed the full report and then exited with 1 would pass that line. I keep the run in a variable and check `exitCode` as well. The report comparison stays exactly as strict as it is.

That folder also offers a cheap negative case. It holds patient 1 and nobody asks it for patient 2. With the present lines, a lookup that ignored the id and returned whatever patient it found would go unnoticed here. With the new lines, asking this folder for patient 2 has to give exit code 1, empty stdout and exactly `error: no stored patient 2` followed by a newline. The wording follows the message already expected for patient 1 in an empty folder, with the id changed.

Several tests need this question, so `expectNotStored` goes into the fixture, beside a small `readBack` that runs `recovery --stored` for one id. `expectOneErrorLine` is close, but by default it only requires the line to start with `error: `. That would also accept a failure to open the file. For an absent patient I want the full text, because it shows that the store was opened and the id was looked up.

A remote download that is read back afterwards needs a test of its own. The case just before the remote comparison ends with `service.requests().empty()`, but its expected message says that there is no stored patient, so it covers a run that finds nothing. A stored run that does find its patient could still try to refresh the care team or booklets over the network. The new case downloads patient 2 from the service, calls `reset()`, and then makes stored runs for the report and for the JSON with the same `--base-url`.

The `reset()` call matters because the download itself fills the request list. `reset()` forgets those requests, and control calls are never recorded, so an empty list afterwards speaks only about the two stored runs. I assert its result, since a failed reset would make the last check fail for a misleading reason. I also check that the list was not empty before the reset; otherwise the test could pass without the service having been used at all. A final read without a service address has to match the download too.

Two patients downloaded one after the other into a single folder make up the other new case. Here I cannot compare complete reports for the first patient. The report ends with counts of the objects in the store, so the report made when patient 1 was alone shows ` Patient 1 `, while the one read after the second download shows ` Patient 2 `. Whole-text equality would fail on correct behaviour.

The comparison for the first patient therefore stops before the care team. `ownSections` cuts the text at `Care team (` or at `Objects in the store`, whichever comes first. If neither is present, `std::min` yields `npos` and the whole text is compared, which is the stricter outcome. Staff members and booklets are probably shared between patients, so I leave them out of this comparison rather than rest it on how shared records behave. The second patient's report is printed when both patients are already stored, so it can be compared whole.

The JSON form gets a narrower check in that case: for ids 1 and 2, `patientId` must be the id that was asked for. A full comparison of the exported objects would rest on the order of nested records, which I would first have to confirm. The id alone is enough to catch an export that picks the wrong patient from a store with two.

In the remote comparison, `remote.out` equals `local.out`, but neither exit code is checked. Two runs that fail in the same way with the same output would satisfy that line. Both now have to exit with 0. The request count of 1 + 4 + 2 also says nothing about which records were requested. If one staff record were requested twice and another not at all, the size would still be 7. Putting path and body into a `std::set` would give 6 for that input, and the new check would fail. The report comparison would probably fail too, but the set points directly at the cause.

The listing test prints four lines and then looks up only patient 8. I take the expectation from the listing itself. For the line beginning with `8`, the text before the first double space is the id, the text up to the next double space is the name, and the stored report has to contain `Patient 8: ` followed by that name. The same loop handles the other three lines, so no name has to be written a second time. The check for `no recovery path yet` stays. Patient 4 is not in the listing, so it must be reported as not stored.

The request for user 404 already has to fail with one error line, but nothing looks at the folder afterwards. I add a read of patient 1 after it and expect ` Patient 4 ` among the counts, meaning that all four listed patients are still there. I compare that count rather than the whole report, because I do not want to claim that a failed listing leaves no other trace in the store.

The test with two processes writing at once checks the patient count through patient 6, and checks only the exit code for patient 3. A store that kept the patient but lost the recovery records would pass both lines. The new lines compare patient 3's own sections with what the downloading process printed, and they also look up patient 7, the other patient of that user. The counts have to stay out of the comparison here, because they depend on which process finishes first. `ownSections` leaves them out.

Nothing in the program has to change for this, and no existing expectation gets weaker. The cost is more child processes, since each `demo` call starts one, plus one more sample service. I accept that, because reading in a new process is the very thing being tested. The only new includes are `<set>` for the request check and `<sstream>` for walking through the listing.

@@ -2,6 +2,8 @@
 // store, read back from it, locally or from the sample service.
 #include <sys/stat.h>
 
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,23 @@
  protected:
   DemoRun demo(const fs::path& documents, std::vector<std::string> arguments) {
     return runDemoWith("--documents", documents, std::move(arguments), "TZ=Asia/Kolkata");
+  }
+  // One patient from the store alone, in a new process.
+  DemoRun readBack(const fs::path& documents, const std::string& id) {
+    return demo(documents, {"recovery", "--stored", id});
+  }
+  // A patient the store does not hold is named in one line, nothing printed.
+  void expectNotStored(const fs::path& documents, const std::string& id) {
+    DemoRun run = readBack(documents, id);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err, "error: no stored patient " + id + "\n");
+  }
+  // The report up to the care team: without the counts of the whole store,
+  // which change when other patients are stored beside this one.
+  static std::string ownSections(const std::string& report) {
+    return report.substr(
+        0, std::min(report.find("Care team ("), report.find("Objects in the store")));
   }
   TempDir scratch;
 };
@@ -57,7 +76,10 @@
   ASSERT_EQ(::stat(documents.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::exists(documents / "MainStore.sqlite"));
-  EXPECT_EQ(demo(documents, {"recovery", "--stored", "1"}).out, report);
+  DemoRun again = readBack(documents, "1");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, report);
+  expectNotStored(documents, "2");
 
   DemoRun json = demo(documents, {"recovery", "--json", "--stored", "1"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -82,6 +104,46 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// What the service sent is read back from the file alone: the service hears
+// nothing more, for the report and the JSON alike.
+TEST_F(DemoRecoveryTest, StoredAfterARemoteDownloadSendsNothingAndShowsTheSameReport) {
+  SampleService service(sampleResourcesDir(), bundledInfoPlist());
+  ASSERT_TRUE(service.running()) << service.failure();
+  const fs::path documents = scratch.path() / "docs";
+  const Args remote = {"--base-url", service.baseUrl()};
+  DemoRun downloaded = demo(documents, remote + Args{"recovery", "2"});
+  ASSERT_EQ(downloaded.exitCode, 0) << downloaded.err;
+  EXPECT_FALSE(service.requests().empty());
+  ASSERT_TRUE(service.reset());
+
+  EXPECT_EQ(demo(documents, remote + Args{"recovery", "--stored", "2"}).out, downloaded.out);
+  DemoRun json = demo(documents, remote + Args{"recovery", "--json", "--stored", "2"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(readBack(documents, "2").out, downloaded.out);
+}
+
+// Two patients downloaded one after the other share a file, not their records.
+TEST_F(DemoRecoveryTest, TwoPatientsInOneStoreAreReadBackSeparately) {
+  const fs::path documents = scratch.path() / "docs";
+  DemoRun first = demo(documents, {"recovery", "1"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  DemoRun second = demo(documents, {"recovery", "2"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+
+  DemoRun firstAgain = readBack(documents, "1");
+  EXPECT_EQ(ownSections(firstAgain.out), ownSections(first.out)) << firstAgain.err;
+  EXPECT_TRUE(contains(firstAgain.out, " Patient 2 ")) << firstAgain.out;
+  EXPECT_EQ(readBack(documents, "2").out, second.out);
+  for (const char* id : {"1", "2"}) {
+    DemoRun json = demo(documents, {"recovery", "--json", "--stored", id});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    auto patient = boost::json::parse(json.out).as_object();
+    EXPECT_EQ(patient["patientId"], id);
+  }
+  expectNotStored(documents, "3");
+}
+
 // The remote report equals the local one with one request per record; when
 // some records are gone the rest still prints, marked, and one error line
 // names each failed group.
@@ -91,9 +153,16 @@
   DemoRun local = demo(scratch.path() / "local", {"recovery", "2"});
   DemoRun remote =
       demo(scratch.path() / "remote", {"--base-url", service.baseUrl(), "recovery", "2"});
+  EXPECT_EQ(local.exitCode, 0) << local.err;
+  EXPECT_EQ(remote.exitCode, 0) << remote.err;
   EXPECT_EQ(remote.out, local.out) << remote.err;
-  // Patient 2's care team of four and two booklets: one request each.
-  EXPECT_EQ(service.requests().size(), 1u + 4u + 2u);
+  // Patient 2's care team of four and two booklets: one request each, and
+  // none of them sent twice.
+  const auto requests = service.requests();
+  EXPECT_EQ(requests.size(), 1u + 4u + 2u);
+  std::set<std::string> distinct;
+  for (const auto& request : requests) distinct.insert(request.path + "\n" + request.body);
+  EXPECT_EQ(distinct.size(), requests.size());
 
   const fs::path partial = scratch.path() / "partial";
   fs::create_directories(partial);
@@ -123,9 +192,22 @@
             "3  Ruth Nakamura  Admitted  bed 101-1\n"
             "8  Walter Nguyen  To Be Admitted  bed -\n")
       << run.err;
-  DemoRun stored = demo(scratch.path() / "docs", {"recovery", "--stored", "8"});
-  EXPECT_TRUE(contains(stored.out, "no recovery path yet")) << stored.err;
-  expectOneErrorLine(demo(scratch.path() / "docs", {"patients", "404"}));
+  const fs::path documents = scratch.path() / "docs";
+  // Each line is "id  name  status  bed"; the stored report has the same name.
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string id = line.substr(0, line.find("  "));
+    const std::string rest = line.substr(id.size() + 2);
+    const std::string headline = "Patient " + id + ": " + rest.substr(0, rest.find("  "));
+    DemoRun stored = readBack(documents, id);
+    EXPECT_TRUE(contains(stored.out, headline)) << headline << "\n" << stored.out << stored.err;
+  }
+  DemoRun waiting = readBack(documents, "8");
+  EXPECT_TRUE(contains(waiting.out, "no recovery path yet")) << waiting.err;
+  expectNotStored(documents, "4");
+  expectOneErrorLine(demo(documents, {"patients", "404"}));
+  // The failed listing took none of the four patients away.
+  EXPECT_TRUE(contains(readBack(documents, "1").out, " Patient 4 "));
 }
 
 // Two processes writing one store at once: neither loses the other's records.
@@ -139,9 +221,12 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(second.exitCode, 0) << second.err;
   // Patient 3, and user 7's patients 6 and 7, all in the one file.
-  DemoRun stored = demo(documents, {"recovery", "--stored", "6"});
-  EXPECT_TRUE(contains(stored.out, " Patient 3 ")) << stored.out << stored.err;
-  EXPECT_EQ(demo(documents, {"recovery", "--stored", "3"}).exitCode, 0);
+  DemoRun listed = readBack(documents, "6");
+  EXPECT_TRUE(contains(listed.out, " Patient 3 ")) << listed.out << listed.err;
+  EXPECT_TRUE(contains(readBack(documents, "7").out, "Patient 7: "));
+  DemoRun downloaded = readBack(documents, "3");
+  EXPECT_EQ(downloaded.exitCode, 0) << downloaded.err;
+  EXPECT_EQ(ownSections(downloaded.out), ownSections(first.out));
 }
 
 }  // namespace
